When a case fails in the test of the calm pet's longer waits and rarer roaming, its trace is only a bare number. Two wait cases share 59 and two share 61, so the number does not identify the case. Each trace should say in words which case failed.

The test walks two tables. In the first, each `Wait` has a time, a random fraction and an expected gap, and the loop traces `w.at`. That value is not unique: the rows with fractions 0.0 and 1.0 both run at 59, and another such pair runs at 61. In the second, each `Pick` is traced by its draw `p.r`, which is distinct per row but does not say which boundary it probes. A reader has to work back from the weights in the comment to learn that 62.5 is where the fetch begins.

I give both structs a leading `what` text and trace that instead. Tracing `w.fraction` beside `w.at` would make the wait rows distinct, but the reader would still have to know that 0.0 means the shortest wait and that 61 seconds is past the quiet minute. `Calm::quietSeconds` is 60, so 59 is not yet calm and 61 is calm. I keep the time and the draw inside the wording, because the trace no longer prints them separately.

Take the row with 59, 1.0 and 40. Today a failure there is traced as 59, exactly like the row that expects 18, and only the expected gap in the assertion message separates them. With the text it reads "longest wait at 59 s, not yet calm". For the draw 62.5 the trace is now just that number; it becomes "62.5, where the fetch starts". That boundary follows from the comment: 7.5, 20, 10, 10, 8 and 7 add up to 62.5, and the fetch's 2 brings the end to 64.5.

The numbers, the expected moods and the order of the rows stay as they are, so the test pins down the same behaviour. Since `what` comes first in each struct, every initialiser has to gain its text in the same position. A wording that contradicts its row would mislead more than a bare number does, so I check each text against the values next to it.

@@ -127,12 +127,16 @@
 TEST_F(CalmTest, LeftAloneThePetDoesThingsLessOftenAndSeldomRoams) {
   bare();
   struct Wait {
+    const char* what;
     double at;
     double fraction;
     double gap;
-  } waits[] = {{59, 0.0, 18}, {59, 1.0, 40}, {61, 0.0, 18 * Calm::gapFactor}, {61, 1.0, 40 * Calm::gapFactor}};
+  } waits[] = {{"shortest wait at 59 s, not yet calm", 59, 0.0, 18},
+               {"longest wait at 59 s, not yet calm", 59, 1.0, 40},
+               {"shortest wait at 61 s, calm", 61, 0.0, 18 * Calm::gapFactor},
+               {"longest wait at 61 s, calm", 61, 1.0, 40 * Calm::gapFactor}};
   for (const auto& w : waits) {
-    SCOPED_TRACE(w.at);
+    SCOPED_TRACE(w.what);
     at(w.at);
     exact->fractions = {w.fraction};
     app->settle(app->now());
@@ -141,12 +145,16 @@
   // While calm a walk and a fetch have a quarter of their odds: walk 7.5, search 20, listen 10,
   // think 10, talk 8, done 7, fetch 2, hello 7.
   struct Pick {
+    const char* what;
     double r;
     const char* mood;
-  } picks[] = {{std::nextafter(7.5, 0.0), "walk"}, {7.5, "search"}, {62.5, "fetch"}, {std::nextafter(64.5, 0.0), "fetch"},
-               {64.5, "hello"}};
+  } picks[] = {{"just below 7.5, where the walk ends", std::nextafter(7.5, 0.0), "walk"},
+               {"7.5, where the search starts", 7.5, "search"},
+               {"62.5, where the fetch starts", 62.5, "fetch"},
+               {"just below 64.5, where the fetch ends", std::nextafter(64.5, 0.0), "fetch"},
+               {"64.5, where the hello starts", 64.5, "hello"}};
   for (const auto& p : picks) {
-    SCOPED_TRACE(p.r);
+    SCOPED_TRACE(p.what);
     exact->rs = {p.r};
     EXPECT_EQ(app->pickActivity().first, p.mood);
   }
